When a kind's formula file turns out to be damaged on load, it is moved aside as a ".bad" file, but the kind's period tables get no such protection. They are not loaded without formulas, and the next save writes over their file, so putting the formula file back later restores the formulas without the parameter values the user had filled in. Please keep a copy of the readable, non-empty period file next to the formula file that was set aside, with the same ".bad" suffix so the two can be matched. Earlier copies must not be overwritten, and the period file itself should stay where it is.

When the .dat file exists but cannot be read or decoded, LoadKind calls MoveAside on it, and the kind then counts as having no formula file. The `!read` branch gives the indicator kind its default formulas and returns. That return comes before any period tables are taken from disk, so whatever the .set file holds is in none of the lists at that point. The file itself is left where it is, and nothing records that it belonged to the formulas just moved away.

The loss comes with the next save. Saving writes each of the kind's files from memory and renames it over the old one, and the dialogs call SaveKind for all the kinds in a loop. The tables in memory are then whatever the kind held before, which at a first load is probably nothing. The formula file survives as a ".bad" file, but the values that went with it are gone. A recovery that brings back formulas without their parameter values is only half a recovery.

I considered reading the .set file even when the formulas are lost. For the indicator kind that would mix tables of the lost formulas with the two sides of a fresh default list, and for the other kinds it would replace tables that match the formulas they keep in memory. Keeping a copy on disk leaves the result of the load as it is. The groups need nothing similar, because LoadKind probably has them in memory already by this point, so a save writes them back.

I also prefer a copy to moving the .set file. If someone puts a good .dat file in place and reloads before anything is saved, the tables should still be found under their usual name. Moving the .set file would break that case, while a copy costs only one small extra file. base::ReadWholeFile and base::WriteFileAtomically are enough for the copy, and the second one flushes the content before renaming it into place.

The two files are only useful as a pair if their suffixes match, so MoveAside has to return the suffix it used and must also pass over any suffix already taken beside the .set file. Moving the .dat file comes first, because its hard link claims the suffix atomically, and the copy then follows under that suffix. If the rename fails or all 1000 suffixes are taken, MoveAside returns an empty string and no copy is made. Otherwise, a .dat file that cannot be moved would leave another copy of the tables behind on each load.

Take a kind whose files are K.dat, which is damaged, and K.set, which holds tables, with no ".bad" files yet. Today the load leaves K.dat.bad and K.set, and the next save replaces K.set. With the change the load leaves K.dat.bad, K.set.bad and K.set, so the save still replaces K.set but the old tables remain in K.set.bad. Now suppose K.set.bad is already there but K.dat.bad is not, perhaps because someone renamed only the formula file back. Today the damaged file becomes K.dat.bad, next to tables it may not belong to. With the change suffix ".bad" is skipped, and the pair becomes K.dat.bad1 and K.set.bad1. This is the one situation in which the formula file gets a different name than it does now.

An empty .set file holds no tables, so I make no copy of it, and a missing or unreadable one also yields none. In those cases the formula file is still moved aside as before. A kind whose .dat file simply does not exist never reaches this code, since there is no set-aside file to pair the tables with.

A test should write a damaged .dat file beside a .set file with known bytes, load the kind, save it, and check that the ".bad" copy still has those bytes. It should also check that the .set file is unchanged between the load and the save. A second case should place a lone ".bad" period file beforehand and expect both new files to end in ".bad1", with the earlier file untouched. A third should use an empty .set file and expect only the formula file to be set aside.

@@ -1,8 +1,9 @@
 // Reading and writing a kind's .dat/.grp/.set files in the formula folder.
 //
 // Loading opens the files read-only and checks every count and length before use.
-// A formula file that does not read back is moved aside (never written over) and
-// the kind is treated as having no formula file: kind 0 gets its default formulas,
+// A formula file that does not read back is moved aside (never written over), with
+// a copy of the kind's period tables under the same suffix, and the kind is treated
+// as having no formula file: kind 0 gets its default formulas,
 // the other kinds keep their lists. Saving writes each file through "<key>.tmp",
 // flushed and renamed over the old file, so an interrupted save leaves the old one.
 //
@@ -33,20 +34,35 @@
 // Renames a file that failed to load to "<name>.bad" (or .bad1, .bad2, ...),
 // never replacing an earlier one: a hard link claims the name atomically; where
 // links are refused (a folder, some file systems) a free name is renamed to.
-void MoveAside(const std::string& path) {
+// A suffix already taken beside `companion` is passed over as well, so that a copy
+// of that file can share it. Returns the suffix used, empty when nothing was moved.
+std::string MoveAside(const std::string& path, const std::string& companion) {
   for (int i = 0; i < 1000; ++i) {
-    std::string target = path + ".bad" + (i ? std::to_string(i) : std::string());
+    const std::string suffix = ".bad" + (i ? std::to_string(i) : std::string());
+    if (Exists(companion + suffix)) continue;
+    const std::string target = path + suffix;
     if (::link(path.c_str(), target.c_str()) == 0) {
       ::unlink(path.c_str());
-      return;
+      return suffix;
     }
     if (errno == EEXIST || Exists(target)) continue;
-    ::rename(path.c_str(), target.c_str());
-    return;
+    return ::rename(path.c_str(), target.c_str()) == 0 ? suffix : std::string();
   }
+  return std::string();
 }
 
 std::string KindPath(int kind, const char* ext) { return FormulaFolder() + FormulaKind(kind).key + ext; }
+
+// Moves a kind's formula file aside and copies its period tables to the same
+// suffix, since the next save writes over them. The .set file itself stays, for a
+// good formula file put in place before that save.
+void SetFormulasAside(int kind) {
+  const std::string setPath = KindPath(kind, ".set");
+  const std::string suffix = MoveAside(KindPath(kind, ".dat"), setPath);
+  if (suffix.empty()) return;
+  const std::optional<std::string> periods = base::ReadWholeFile(setPath);
+  if (periods && !periods->empty()) base::WriteFileAtomically(setPath + suffix, *periods);
+}
 
 }  // namespace
 
@@ -70,7 +86,7 @@
   bool read = bytes.has_value();
   if (read ? !DecodeFormulaFile(std::move(*bytes), kind, formulas) : Exists(datPath)) {
     // There but unreadable or not a formula file: keep it out of the next save's way.
-    MoveAside(datPath);
+    SetFormulasAside(kind);
     read = false;
   }
   if (!read) {
@@ -78,6 +94,7 @@
       lists.formulas.clear();
       SetDefaultFormulas(lists);
     }
+    // The .set file is not read: its tables belong to formulas that are not here.
     return;
   }
   lists.formulas.clear();
